When a replay's event log changes, the regression test prints both logs in full and then loses the one the replay gave, because that log sits only in a temporary directory. A changed final picture is treated better: it stays in the build tree and the failure names it. Give event logs the same treatment: keep the log the replay gave while it differs, clear it away once it matches, and name both files in the failure. In place of the two whole logs, the failure should show the first line at which they part, so that the cause is quick to find.

The regression test makes two comparisons for each replay, and they fail in very different ways. The final picture has a kept copy: while it differs, the test leaves a PNG under `actualPictures`, and the failure gives the path of the expected file and of the actual one. The event log has a single `EXPECT_EQ` on two whole strings, with the replay's name and "the event log changed" after it. Its failure does not name `eventsPath`, and it leaves no file behind that I can open.

The log the replay gave does exist as a file during the test, but it is `events.jsonl` in a `testing::TempDir`, which deletes its contents when the object goes. After a failure, the only trace is what GoogleTest prints: both strings, escaped onto one line each, and a line diff when they span several lines. For a long game that is a lot of output, and I cannot feed it to a diff tool without first undoing the escapes. Running again with `FRONDEL_UPDATE_REPLAYS` set would produce the file, but only by overwriting the expected one, which is the wrong thing to do before I understand the change.

So I give the log the rule the picture already has. `actualEvents` is the replay's name with `.events.jsonl` in the same build directory. When the logs are equal, the test removes any copy left from an earlier failure. When they differ, it creates the directory, writes the log there and fails with both paths. `testing::writeText` is enough, since `events` already holds the text, and it closes the stream before the statement ends. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a passing run in a clean build tree is unaffected.

The failure also has to say something useful on its own, because on a build machine the message may be all that survives. Once one event shifts, the later lines of a log probably shift too, so the first line that differs is the one worth showing. `firstDifference` reads both logs line by line and returns the line's number, counted from 1, with the text from each side. I considered keeping `EXPECT_EQ` and merely adding the path to its message, but then the two full logs would still bury the path and the line that matters. The check itself loses nothing: the test fails for exactly the same pairs of strings as before, since it still compares them whole with `==`.

Take an expected log of "a\nb\nc\n" and an actual log of "a\nx\nc\n". Today the failure prints both strings in full, and the actual one is gone once the test ends. With the new code the failure names the two files and then says line 2, expected b, actual x, and the actual log stays in the build tree until the replay matches again.

The ends of the logs need care. If one log is a prefix of the other, as with "a\nb\n" against "a\n", there is no second line on the actual side, so the message says "(no more lines)" there rather than showing an empty text that could pass for a blank line. The same covers an expected file that is missing: `readText` gives an empty string for a file it cannot open, so the difference falls on line 1 with no expected line. I keep the result of each `std::getline` in a flag, because comparing the strings alone would treat a blank line and a missing line as equal.

One difference cannot be seen line by line. "a\n" and "a" both yield the single line a, and then both streams end together. Without a case for this the loop would never finish, so when neither log has another line, the function says that only the newline after the last line differs. It is called only for logs that are not equal, and with the lines all the same nothing else can be left over.

The directory constant now holds logs as well as pictures, so I rename `actualPictures` to `actualFiles`. The macro `FRONDEL_REPLAY_PICTURES` keeps its name, since it is defined outside this file, probably in the build configuration. The comment about files staying only while they differ moves up to cover both comparisons, and the note at the top of the file says what now happens for an event log.

The replays normally match, so nothing in a passing run would exercise the new message. I therefore test `firstDifference` directly with short texts: a changed line in the middle, an actual log that stops early, an empty expected log, and a missing last newline. These pin down the numbering from 1, which side is called expected, and the end of the loop. The write to the build tree follows the same pattern as the picture's, so I do not add a deliberately broken replay just to reach it.

@@ -2,8 +2,9 @@
 // picture kept beside it. A change to the game that changes any of them shows here.
 //
 // To regenerate the expected files on purpose, run this test with FRONDEL_UPDATE_REPLAYS=1 and
-// give the reason in the commit. When a final picture differs, the picture the replay gave is
-// left in the build tree (FRONDEL_REPLAY_PICTURES) and the failure names it.
+// give the reason in the commit. When an event log or a final picture differs, the one the replay
+// gave is left in the build tree (FRONDEL_REPLAY_PICTURES) and the failure names it; for an event
+// log it also shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 const std::filesystem::path replays = FRONDEL_REPLAYS;
-const std::filesystem::path actualPictures = FRONDEL_REPLAY_PICTURES;
+const std::filesystem::path actualFiles = FRONDEL_REPLAY_PICTURES;
 
 std::vector<std::string> replayNames() {
     std::vector<std::string> names;
@@ -38,6 +39,34 @@
     line << picture.width << "x" << picture.height << " fnv1a64 " << std::hex << std::setw(16)
          << std::setfill('0') << testing::checksum(picture.rgb) << "\n";
     return line.str();
+}
+
+// Where two different event logs part: the first line, counted from 1, that is not in both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual) {
+            return "only the newline after the last line differs";
+        }
+        if (inExpected != inActual || expectedLine != actualLine) {
+            return "line " + std::to_string(number) + "\n    expected " +
+                   (inExpected ? expectedLine : "(no more lines)") + "\n    actual " +
+                   (inActual ? actualLine : "(no more lines)");
+        }
+    }
+}
+
+TEST(FirstDifference, NamesTheLineAtWhichTwoLogsPart) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n    expected b\n    actual x");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n    expected b\n    actual (no more lines)");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1\n    expected (no more lines)\n    actual a");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the newline after the last line differs");
 }
 
 class Regression : public ::testing::TestWithParam<std::string> {};
@@ -63,14 +92,24 @@
         testing::writeText(eventsPath, events);
         testing::writeText(picturePath, picture);
     }
-    EXPECT_EQ(events, testing::readText(eventsPath)) << name << ": the event log changed";
-    // The picture the replay gave stays in the build tree only while it differs.
-    const std::filesystem::path actual = actualPictures / (name + ".png");
+    // The event log and the picture the replay gave stay in the build tree only while they differ.
+    const std::filesystem::path actualEvents = actualFiles / (name + ".events.jsonl");
+    const std::string expectedEvents = testing::readText(eventsPath);
+    if (events == expectedEvents) {
+        std::filesystem::remove(actualEvents);
+    } else {
+        std::filesystem::create_directories(actualFiles);
+        testing::writeText(actualEvents.string(), events);
+        ADD_FAILURE() << name << ": the event log changed\n  expected " << eventsPath
+                      << "\n  actual " << actualEvents.string() << "\n  "
+                      << firstDifference(expectedEvents, events);
+    }
+    const std::filesystem::path actual = actualFiles / (name + ".png");
     const std::string expected = testing::readText(picturePath);
     if (picture == expected) {
         std::filesystem::remove(actual);
     } else {
-        std::filesystem::create_directories(actualPictures);
+        std::filesystem::create_directories(actualFiles);
         std::filesystem::copy_file(directory.file("end.png"), actual,
                                    std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << name << ": the final picture changed\n  expected " << picturePath << ": "
